The capture inbox tests check which captures end up failed, but not whether the user hears about it. An inbox that gave a capture up silently, or announced each failed attempt, would pass them. Also unpinned are a capture whose import ends the application twice, one that ends it once, failed attempts spread over two launches, and a capture the library already holds when the inbox starts again. These tests should cover those outcomes, and check that the user is told once per capture given up and not told about captures that are merely waiting, imported or carried over.

The retry test shows the gap most clearly. It queues "a" and "b", lets "a" fail three times, and then checks the counts carried by `captureInboxDidChange`. Those counts are for the interface. The inbox has a second notification, `CaptureInboxService::captureDidFailNotification`, which is how a person learns that a capture is lost, and the retry test does not observe it.

That notification has a clear contract in the service's header. It is posted once for each capture given up, with "pageTitle" and "pageURL" when the capture has them and a "message" for the user. A capture can be given up after its last failed attempt, or after the application has ended during its import too often. Both routes need a test, because a fault in either one loses a capture without a word.

I want the recording in the fixture rather than in one test. The retry test has a local `observer` and a `changes` list, and copying that pair into each test would work. But the absence of a notice matters as much as its presence, and an absence is only convincing if the observer is registered before the first inbox exists. So the constructor registers it and then calls `restart()`. One recorder also spans restarts, which is what shows that a later launch does not repeat an old notice.

The object that owns the observer becomes a member declared after `notifications` and before the importer and the inbox. Members are destroyed in reverse order, so the inbox stops first, then the owner goes, and the notification centre outlives both. Nothing can then append to a recorder that is already gone.

Threads need some care. The inbox posts from its own thread and the callback runs on the test's thread, so a notice may still be in the event queue when the inbox reports idle. For a notice that must arrive, the tests wait with `waitUntil`. For one that must not, an immediate look at the list could pass too early, so the helper that reads the page titles processes queued events first. By then the processing loop has ended, so anything it posted should already be in that queue.

Comparing page titles is better than comparing a count, because it shows which capture was announced. A small `titledCapture` helper sets the title on an ordinary payload. In the retry test the captures become "Page A" and "Page B", and the expected list is just "Page A". Suppose the inbox posted a notice after each failed attempt: the present checks would still pass, since none of them looks at that notification, while the new comparison would receive "Page A" three times and fail. If it posted nothing, the wait for one notice would fail.

I check that "message" is not empty, but I do not fix its wording. The header promises a sentence that names the page and says what went wrong, and its exact text is for the service to choose. A capture without a title must have no "pageTitle" entry, and the Base64 test is a good place for that, because its given-up capture has none. The same test restarts the inbox, so it can also show that the second launch adds no notice.

Two captures that fail in the same round deserve their own case. With six scripted failures and both captures queued behind a closed library, the imports run a, b, a, b, a, b. The notices should then read "Page A", "Page B". This catches an inbox that announces a round as a whole, or only its last failure.

Attempts also have to add up across launches, otherwise quitting would give a bad capture three fresh tries each time. The script fails "a" twice and then reports the library as unavailable, which ends the round with two attempts recorded and no notice. After `restart()`, one more failure must give the capture up with `attempts` at 3. The fake importer records the unavailable call as well, so the full list of imports is "a" four times, although only three of them count as attempts.

For imports that end the application, `crashDuringNextImport()` already recreates the files such an end leaves behind. The test beside it covers a crash, an ordinary failure and a second crash, where the capture must survive. It does not show that two crashes with no outcome between them set the capture aside. If that rule broke, the existing test would still pass, and one picture could end each launch for good.

In the two-crash case I queue "b" only after the second crash. The enqueue call makes the third inbox read its file, so "a" should be set aside before "b" is imported, and the imports are a, a, b. Queueing "b" at the start would tie the test to how the inbox orders captures after a crash, which is a separate question. Sending "a" once more at the end shows that being set aside does not block its id.

One crash has to be forgiven, and here a launch without a library is the interesting middle step. The header says a capture that finds no library waits unchanged, so `unfinishedImports` should still be 1 and `attempts` 0. After another restart with the library open, "a" is imported, no capture is failed, and nobody is told.

The last recovery case is an import that succeeded just before the application stopped. `FakeCaptureImporter` always answers that it holds nothing, and it is final, so this test needs a small importer of its own in the style of the one that reposts. It holds "a" and records what it is asked. With "a" and "b" read from the file, the inbox must ask about "a" alone, import "b" alone, and record both as processed. A following launch then answers a repeat of "a" as a duplicate, which shows that the conclusion was saved.

The quiet cases get a direct check too. A capture waiting for a library has not been given up, and one that recovers after a crash and a failure is imported, so both must leave the list of notices empty. A failed capture read from an earlier version's file was given up before this launch, so converting that file must not announce it again. The existing checks stay as they are, and the new ones rest on documented behaviour of the inbox, so I expect no change to the service to be necessary.

@@ -4,8 +4,9 @@
  * through the enqueue call, is saved as pending, and then leaves the queue as processed or, after
  * three failed attempts, as failed. Closing the fake library holds captures in pending, so a test
  * can queue several or read the file before it opens the library and starts the inbox again.
- * Building a new inbox over the same folder plays the next launch. The last test posts captures
- * over HTTP through a bridge while the state cannot be written.
+ * Building a new inbox over the same folder plays the next launch. The notices that tell the user
+ * of a capture given up are recorded from the first inbox on, across launches. The last test posts
+ * captures over HTTP through a bridge while the state cannot be written.
  */
 #include "services/captureinboxservice.h"
 
@@ -38,7 +39,12 @@
 // centre and importer it was given and before the folder with its file is removed.
 class CaptureInboxTest : public ::testing::Test {
 protected:
-    CaptureInboxTest() { restart(); }
+    // Listens before the first inbox exists, so a test that expects no notice can rely on the list.
+    CaptureInboxTest() {
+        notifications.observe(CaptureInboxService::captureDidFailNotification, &noticeOwner,
+                              [this](const Notification &notification) { notices.append(notification.userInfo); });
+        restart();
+    }
 
     // Plays a new launch: what the new inbox knows, it has from the files in the folder. The old
     // inbox is destroyed first, because the assignment alone would build the new one while the old
@@ -107,6 +113,21 @@
     }
     CaptureInboxState state() { return blockingWait(inbox->state()); }
     bool processing() { return blockingWait(inbox->isProcessing()); }
+    // The page title in each notice so far, in the order of arrival; empty for a capture without
+    // one. The inbox posts from its own thread, so a notice may still be in this thread's event
+    // queue when the inbox is idle. Those are delivered first, or a test that expects none could
+    // pass too early.
+    QStringList toldPages() {
+        QCoreApplication::processEvents();
+        QStringList pages;
+        for (const QVariantMap &notice : notices)
+            pages.append(notice.value(QStringLiteral("pageTitle")).toString());
+        return pages;
+    }
+    // Waits for at least this many; whether there are more is for toldPages() to show.
+    bool waitForNotices(qsizetype count) {
+        return waitUntil([this, count] { return notices.size() >= count; });
+    }
     bool waitForIdle() {
         return waitUntil([this] { return !processing(); });
     }
@@ -114,6 +135,9 @@
     QTemporaryDir folder;
     ManualClock clock;
     NotificationCenter notifications;
+    // What the user was told of captures given up, by all inboxes of the test together.
+    QList<QVariantMap> notices;
+    QObject noticeOwner;
     FakeCaptureImporter importer;
     std::unique_ptr<CaptureInboxService> inbox;
 };
@@ -139,6 +163,13 @@
 // is not available is different, as it leaves the attempts at 0 and the capture where it was.
 CaptureImportResult failedImport() {
     return CaptureImportError::decodeFailure();
+}
+
+// A capture whose notice can be told from that of another by the title of its page.
+WebCapturePayload titledCapture(const QString &id, const QString &title) {
+    WebCapturePayload payload = capturePayload(id);
+    payload.pageTitle = title;
+    return payload;
 }
 
 } // namespace
@@ -258,8 +289,8 @@
     // With the library closed both captures are queued before either import begins. Otherwise a
     // could use up its attempts before b arrived, and the order would prove nothing.
     importer.libraryOpen = false;
-    enqueue(capturePayload(QStringLiteral("a")));
-    enqueue(capturePayload(QStringLiteral("b")));
+    enqueue(titledCapture(QStringLiteral("a"), QStringLiteral("Page A")));
+    enqueue(titledCapture(QStringLiteral("b"), QStringLiteral("Page B")));
     ASSERT_TRUE(waitForIdle());
     importer.libraryOpen = true;
 
@@ -284,6 +315,10 @@
     // one that reports the failed capture before it looks at its other numbers.
     ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty() && changes.last().value("failed").toInt() == 1; }));
     EXPECT_EQ(changes.last().value("pending").toInt(), 0);
+    // Three attempts failed, yet the user is told once, and of a alone, since b was imported.
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(toldPages(), QStringList{"Page A"});
+    EXPECT_FALSE(notices.first().value("message").toString().isEmpty());
 
     // Given up for good: the same id may come again.
     EXPECT_EQ(enqueue(capturePayload(QStringLiteral("a"))).status, CaptureEnqueueStatus::queued);
@@ -316,6 +351,176 @@
     const CaptureInboxState after = state();
     EXPECT_TRUE(after.failed.isEmpty());
     EXPECT_TRUE(after.processedIDs.contains(QStringLiteral("a")));
+    EXPECT_TRUE(toldPages().isEmpty());
+}
+
+// The notices go by capture, not by round: two captures given up in one round are two losses, and the
+// user hears of both.
+TEST_F(CaptureInboxTest, each_capture_given_up_in_a_round_is_told_once) {
+    importer.libraryOpen = false;
+    enqueue(titledCapture(QStringLiteral("a"), QStringLiteral("Page A")));
+    enqueue(titledCapture(QStringLiteral("b"), QStringLiteral("Page B")));
+    ASSERT_TRUE(waitForIdle());
+    importer.libraryOpen = true;
+
+    // Three failures for each. A failed capture goes behind the other, so the two take turns.
+    importer.results.assign(6, failedImport());
+    blockingWait(inbox->startProcessingIfNeeded());
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_EQ(idsOf(importer.imported), (QStringList{"a", "b", "a", "b", "a", "b"}));
+    const CaptureInboxState after = state();
+    EXPECT_TRUE(after.pending.isEmpty());
+    EXPECT_EQ(after.failed.size(), 2);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(toldPages(), (QStringList{"Page A", "Page B"}));
+}
+
+// The attempts are saved with the capture. Were they counted afresh at each launch, a capture that cannot
+// be imported would be tried for ever by a user who quits often.
+TEST_F(CaptureInboxTest, attempts_add_up_across_launches_and_the_last_one_is_told) {
+    // The unavailable library ends the round after two failures, one short of giving up.
+    importer.results = {failedImport(), failedImport(), CaptureImportError::libraryUnavailable()};
+    ASSERT_EQ(enqueue(titledCapture(QStringLiteral("a"), QStringLiteral("Page A"))).status,
+              CaptureEnqueueStatus::queued);
+    ASSERT_TRUE(waitForIdle());
+    const CaptureInboxState waiting = state();
+    ASSERT_EQ(waiting.pending.size(), 1);
+    EXPECT_EQ(waiting.pending[0].attempts, 2);
+    EXPECT_TRUE(waiting.pending[0].lastError.has_value());
+    EXPECT_TRUE(toldPages().isEmpty());
+
+    restart();
+    // One failure is scripted and the fake importer succeeds after it, so a fourth attempt would
+    // show as an imported capture.
+    importer.results = {failedImport()};
+    blockingWait(inbox->startProcessingIfNeeded());
+    ASSERT_TRUE(waitForIdle());
+    const CaptureInboxState after = state();
+    EXPECT_TRUE(after.pending.isEmpty());
+    EXPECT_FALSE(after.processedIDs.contains(QStringLiteral("a")));
+    ASSERT_EQ(after.failed.size(), 1);
+    EXPECT_EQ(after.failed[0].attempts, 3);
+    // Four calls for three attempts: the one that met no library is recorded but does not count.
+    EXPECT_EQ(idsOf(importer.imported), (QStringList{"a", "a", "a", "a"}));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(toldPages(), QStringList{"Page A"});
+}
+
+// The application may have ended for a reason that has nothing to do with the capture, so one such end is
+// forgiven. A launch without a library in between neither adds to the count nor clears it.
+TEST_F(CaptureInboxTest, a_capture_whose_import_ended_the_application_once_is_imported_later) {
+    importer.libraryOpen = false;
+    ASSERT_EQ(enqueue(titledCapture(QStringLiteral("a"), QStringLiteral("Page A"))).status,
+              CaptureEnqueueStatus::queued);
+    ASSERT_TRUE(waitForIdle());
+    importer.libraryOpen = true;
+    ASSERT_NO_FATAL_FAILURE(crashDuringNextImport());
+
+    importer.libraryOpen = false;
+    blockingWait(inbox->startProcessingIfNeeded());
+    ASSERT_TRUE(waitForIdle());
+    const CaptureInboxState waiting = state();
+    ASSERT_EQ(waiting.pending.size(), 1);
+    EXPECT_EQ(waiting.pending[0].unfinishedImports, 1);
+    EXPECT_EQ(waiting.pending[0].attempts, 0);
+
+    restart();
+    importer.libraryOpen = true;
+    blockingWait(inbox->startProcessingIfNeeded());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(idsOf(importer.imported), (QStringList{"a", "a"}));
+    const CaptureInboxState after = state();
+    EXPECT_TRUE(after.pending.isEmpty());
+    EXPECT_TRUE(after.failed.isEmpty());
+    EXPECT_TRUE(after.processedIDs.contains(QStringLiteral("a")));
+    EXPECT_TRUE(toldPages().isEmpty());
+}
+
+// A picture that crashes its decoder would otherwise end every launch. After the second end the capture is
+// given up without another import, and the inbox goes on with what comes after it.
+TEST_F(CaptureInboxTest, a_capture_whose_import_ended_the_application_twice_is_set_aside_and_told) {
+    importer.libraryOpen = false;
+    ASSERT_EQ(enqueue(titledCapture(QStringLiteral("a"), QStringLiteral("Page A"))).status,
+              CaptureEnqueueStatus::queued);
+    ASSERT_TRUE(waitForIdle());
+    importer.libraryOpen = true;
+    ASSERT_NO_FATAL_FAILURE(crashDuringNextImport());
+    ASSERT_NO_FATAL_FAILURE(crashDuringNextImport());
+
+    // Queueing b is the first use of the third inbox, which reads its file then and sets a aside.
+    EXPECT_EQ(enqueue(titledCapture(QStringLiteral("b"), QStringLiteral("Page B"))).status,
+              CaptureEnqueueStatus::queued);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(idsOf(importer.imported), (QStringList{"a", "a", "b"}));
+    const CaptureInboxState after = state();
+    EXPECT_TRUE(after.pending.isEmpty());
+    EXPECT_EQ(after.processedIDs.keys(), QStringList{"b"});
+    ASSERT_EQ(after.failed.size(), 1);
+    EXPECT_EQ(after.failed[0].payload.captureID, QStringLiteral("a"));
+    EXPECT_FALSE(after.failed[0].errorMessage.isEmpty());
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(toldPages(), QStringList{"Page A"});
+    EXPECT_FALSE(notices.first().value("message").toString().isEmpty());
+
+    // The next launch finds it among the failed ones, and neither imports it nor tells of it again.
+    restart();
+    blockingWait(inbox->startProcessingIfNeeded());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(importer.imported.size(), 3);
+    EXPECT_EQ(toldPages(), QStringList{"Page A"});
+
+    // Sent again by the user it is a new capture, with nothing counted against it.
+    EXPECT_EQ(enqueue(capturePayload(QStringLiteral("a"))).status, CaptureEnqueueStatus::queued);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(state().processedIDs.contains(QStringLiteral("a")));
+}
+
+// The application can stop after the library took a capture and before the inbox noted it. The capture is
+// then still first in the file, and importing it again would give the user the same picture twice.
+TEST_F(CaptureInboxTest, a_capture_the_library_already_holds_at_launch_is_not_imported_again) {
+    importer.libraryOpen = false;
+    enqueue(capturePayload(QStringLiteral("a")));
+    enqueue(capturePayload(QStringLiteral("b")));
+    ASSERT_TRUE(waitForIdle());
+    inbox.reset();
+
+    // The shared importer holds nothing from before, so this one stands in for a library with a in it.
+    struct LibraryHoldingA final : CaptureImportTarget {
+        QStringList asked, imported;
+        QCoro::Task<CaptureImportResult> importCapturePayload(WebCapturePayload payload) override {
+            imported.append(payload.captureID);
+            Asset asset;
+            co_return asset;
+        }
+        QCoro::Task<std::optional<Asset>> findImportedCapture(WebCapturePayload payload, QDateTime) override {
+            asked.append(payload.captureID);
+            std::optional<Asset> held;
+            if (payload.captureID == QLatin1String("a"))
+                held.emplace();
+            co_return held;
+        }
+    } library;
+    auto own = std::make_unique<CaptureInboxService>(
+        CaptureInboxService::Dependencies{clock, notifications, library, statePath()});
+    blockingWait(own->startProcessingIfNeeded());
+    ASSERT_TRUE(waitUntil([&] { return !blockingWait(own->isProcessing()); }));
+
+    // Only the first in line can have been under import when the application stopped, so b is
+    // imported without a question.
+    EXPECT_EQ(library.asked, QStringList{"a"});
+    EXPECT_EQ(library.imported, QStringList{"b"});
+    const CaptureInboxState after = blockingWait(own->state());
+    EXPECT_TRUE(after.pending.isEmpty());
+    EXPECT_TRUE(after.failed.isEmpty());
+    EXPECT_TRUE(after.processedIDs.contains(QStringLiteral("a")));
+    EXPECT_TRUE(after.processedIDs.contains(QStringLiteral("b")));
+    EXPECT_TRUE(toldPages().isEmpty());
+
+    // What was found is saved: the launch after it knows a as imported.
+    own.reset();
+    restart();
+    EXPECT_EQ(enqueue(capturePayload(QStringLiteral("a"))).status, CaptureEnqueueStatus::duplicate);
 }
 
 // Having no library is no fault of the capture, so waiting for one costs no attempt and records no
@@ -328,6 +533,7 @@
     ASSERT_EQ(waiting.pending.size(), 1);
     EXPECT_EQ(waiting.pending[0].attempts, 0);
     EXPECT_FALSE(waiting.pending[0].lastError.has_value());
+    EXPECT_TRUE(toldPages().isEmpty()) << "waiting is not giving up";
 
     // Only the file carries the capture over to the new inbox. Starting it is then enough, with
     // nothing sent again.
@@ -435,6 +641,11 @@
     restart();
     blockingWait(inbox->startProcessingIfNeeded());
     EXPECT_EQ(state().failed.value(0).payload.blobBase64, QString::fromLatin1(givenUp.toBase64()));
+    // One notice for both launches together. The capture came without a page title, and the notice
+    // leaves it out rather than carrying an empty one.
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(toldPages().size(), 1);
+    EXPECT_FALSE(notices.first().contains(QStringLiteral("pageTitle")));
 }
 
 // The bridge hands over content as the request's bytes; the inbox keeps it as the capture's text, written
@@ -534,6 +745,8 @@
     expected.processedIDs.insert(QStringLiteral("done"), captureTime());
     EXPECT_EQ(state(), expected);
     EXPECT_EQ(stateFile(), expected.encode());
+    // Capture b was given up before this launch, so taking it over is no news for the user.
+    EXPECT_TRUE(toldPages().isEmpty());
     EXPECT_FALSE(QFile::exists(contentFolder()));
 
     importer.libraryOpen = true;
